When a user picks a local HTML page, the designer copies that one file into the user file folder and says nothing about the pictures, style sheets or linked pages that lie with the original. The stored page then points to files the site does not have, and the user finds out when the site shows gaps. After storing such a page, tell the user which files it refers to were left behind, and where the stored page is, so they can copy them too. Long lists should be shortened the way the notice about items without a menu shortens its list. The selection must still succeed.

The end of `selectLocalFile` calls `copyFile` once, with `chosen` and `targetPath`, and then returns `target`. That is the whole of storing a page: a single file moves. If the page is HTML with pictures or a style sheet next to it, those files stay where they were, and nothing after the copy looks into the page or mentions them. The name that comes back looks like full success, and the caller takes it as the content of the item.

The stored page keeps its references as text, so a relative reference now resolves against the user file folder instead of the original folder. That is where the gap comes from. The designer is the one place that knows both folders at the moment the mistake happens, so it can say what is missing before the user generates and publishes anything.

The tempting alternative is to copy the referenced files as well. I decide against it. It would raise a new overwrite question for every file, it would need an answer for references that climb out of the folder with "..", and it would put files into the site that the user never agreed to. A notice leaves the decision with the user and does not touch the result of the selection.

The notice should appear only when it is useful, so a reference has to meet two conditions. The file must exist at that place relative to the chosen page, because otherwise the user has nothing to copy. It must also be missing at the same place relative to the user file folder, because otherwise the stored page already finds it. This second condition also covers a page picked from within the user file folder and stored there under a changed name: both folders are then the same, so nothing is listed.

To find references I scan for each "=" and check whether `src`, `href` or `background` stands directly before it, in any letter case and with a blank in front. The blank keeps out names such as `data-src` and script text such as `img.src`. This is not an HTML parser and does not need to be one. A match in ordinary prose does no harm, since it still has to name an existing file. Looking back only as far as the attribute name also keeps a large page with few blanks from becoming slow.

The value may be quoted with either quote character, or unquoted, in which case it ends at a blank or at ">". If a quote is never closed, I treat the value as empty rather than take the rest of the page as a file name. I then cut off a query or fragment, and drop values that start with "/" or contain a colon, since those are not relative paths. Escapes such as "%20" are decoded, because a file with a blank in its name is normally referenced that way. Finally the path is normalised, so "./logo.gif" and "logo.gif" give one entry.

Take a page `Price List.html` in a folder that also holds `images/Logo.gif`, where the page contains `<img src="images/Logo.gif">`. Under the present lines the copy succeeds, `price_list.htm` is returned and no message follows. Under the new lines the same name is returned, but first a message names the full path of the stored page and lists `images/Logo.gif`. The letter case of the reference is kept, which matters on a file system that distinguishes it.

If the same page contains only `<a href="#top">` and an address with a scheme, the first value becomes empty once its fragment is cut off and the second is dropped because of its colon. The list stays empty and no message appears, exactly as today. A page without any of the three attributes behaves the same way, so for plain pages the sequence of questions does not change.

One case may look odd at first. A page that links to itself by its old name, for example `href="Price List.html#prices"`, has that name listed. This is correct: the stored copy is called `price_list.htm`, so the link really does lead to a file that is not there.

The message has the same shape as the one in `beyondMenusNotice`: a head with one "%s", an indented list of at most `mostItemsNamed` names with the rest counted, and a line of advice. Instead of writing that a second time, I move the assembly into a helper, `listMessage`, and let both use it. The order inside it matters. The subject replaces the mark before the list is appended, so a "%s" in a listed name survives. An existing test passes "%s" as the framework name, and since only one mark is replaced, that text comes out as before.

The comment above `beyondMenusHead` explains that the prompter translates the head by its pattern and the advice as it stands. The new head therefore has to be in `contentPagePatterns` too. The application registers that list with its prompter through `contentPageMessagePatterns`, so adding it there is enough for the pattern to be known. The catalogues probably need the two new texts at the next translation update; until then I expect them to appear in English.

The check runs only when `target` ends in ".htm". Names ending in "html" are stored with ".htm", so this one test covers both spellings, and a document of another kind is not searched for attributes. It also runs only after a successful copy, because a notice about a stored page would be wrong if the copy had failed. The message has just an OK button, and its answer is ignored.

None of this should be able to make a selection fail. The file system checks use the overloads that take an error code, so a strange or overlong reference counts as no file instead of throwing. If the page cannot be opened for the scan, its text is empty and so is the list. The user then misses a notice but still gets the name of the file that was copied.

Tests should pin down a page with one picture left behind: one extra message after the copy, naming that picture, with the stored name still returned. Others should cover a picture already present in the user file folder, an escaped blank, an unquoted value, the same file referenced twice, and a value with a fragment. A page that refers to more than ten missing files should end its list with the count of the rest. The existing checks on `beyondMenusNotice` guard the shared helper.

@@ -5,7 +5,8 @@
  * while another is chosen. Reading creates missing entries, so even the read functions can change
  * the store. Link names and the list of items without a menu both walk from an item up to the root
  * and go through the same shortening. Questions to the user go through a Prompter, and a selection
- * gives no value when the user backs out.
+ * gives no value when the user backs out. Storing a chosen page copies that one file; the user is
+ * then told which of the files it refers to stayed behind.
  */
 #include "designer/wizard/content_page_model.h"
 
@@ -20,7 +21,10 @@
 #include "designer/shell/site_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace twk {
 namespace {
@@ -46,10 +50,10 @@
 // therefore left alone: cutting them would gain nothing.
 constexpr std::size_t shortenedPrefix = 3;
 constexpr std::size_t longestUnshortened = 6;
-// Items named in the message about items the framework cannot show; more are counted.
+// Names shown in a message that lists items or files; more are counted.
 constexpr std::size_t mostItemsNamed = 10;
-// The message is its lines: the prompter translates the head by its pattern and the advice
-// as it stands, the item names are data.
+// Such a message is its lines: the prompter translates the head by its pattern and the advice
+// as it stands, the listed names are data.
 constexpr std::string_view beyondMenusHead = TWK_TRANSLATABLE(
     "twk::Messages",
     "The framework '%s' has no menu for these items, so the site does not show them and they "
@@ -57,7 +61,15 @@
 constexpr std::string_view beyondMenusAdvice =
     TWK_TRANSLATABLE("twk::Messages", "Move them up with \"Move to parent layer\", or choose a "
                                       "framework with more menu layers.");
-constexpr std::string_view contentPagePatterns[] = {beyondMenusHead};
+constexpr std::string_view leftBehindHead = TWK_TRANSLATABLE(
+    "twk::Messages", "The stored page '%s' refers to these files, which were not copied with it:");
+constexpr std::string_view leftBehindAdvice =
+    TWK_TRANSLATABLE("twk::Messages", "Copy them to the same places relative to the stored page, "
+                                      "so that the site has them.");
+constexpr std::string_view contentPagePatterns[] = {beyondMenusHead, leftBehindHead};
+// The HTML attributes whose value can name another file, in lower case.
+constexpr std::string_view fileAttributes[] = {"src", "href", "background"};
+constexpr std::string_view htmlBlanks = " \t\r\n\f";
 
 // Indexed by the content type, so the order must follow the values 0 to 3 of ContentType.
 const char* const typeTexts[] = {TWK_TRANSLATABLE("twk::CMyPropertyPage3", "Local File"),
@@ -95,6 +107,105 @@
 // be built without this helper.
 Answer ask(Prompter& prompter, std::string text, MessageIcon icon, MessageButtons buttons) {
     return prompter.message({std::move(text), std::string(localFileCaption), icon, buttons});
+}
+
+// A message that lists names: the head, whose "%s" becomes the subject, the items and the advice.
+// The subject goes in before the list is appended, and exactly one "%s" is replaced, so a "%s"
+// inside a listed name stays as it is. The head has to contain the mark.
+std::string listMessage(std::string_view head, std::string_view subject,
+                        const std::vector<std::string>& items, std::string_view advice) {
+    std::string text(head);
+    text.replace(text.find("%s"), 2, subject);
+    text += "\n\n";
+    for (std::size_t i = 0; i < items.size() && i < mostItemsNamed; ++i) {
+        text += "    " + items[i] + "\n";
+    }
+    if (items.size() > mostItemsNamed) {
+        text += "    ... and " + std::to_string(items.size() - mostItemsNamed) + " more\n";
+    }
+    return text + "\n" + std::string(advice);
+}
+
+// Whether the HTML text before a "=" ends with one of the file attributes. The blank asked for in
+// front of the name keeps out "data-src" and the "img.src" of a script.
+bool endsWithFileAttribute(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(htmlBlanks) + 1);
+    return std::any_of(std::begin(fileAttributes), std::end(fileAttributes),
+                       [before](std::string_view name) {
+                           if (before.size() <= name.size()) {
+                               return false;
+                           }
+                           const std::size_t start = before.size() - name.size();
+                           return htmlBlanks.find(before[start - 1]) != std::string_view::npos &&
+                                  lowerCaseLatin1(before.substr(start)) == name;
+                       });
+}
+
+// The attribute value at the start of the HTML text after a "=", without its quotes; empty when
+// a quote is not closed.
+std::string_view attributeValue(std::string_view after) {
+    after.remove_prefix(std::min(after.find_first_not_of(htmlBlanks), after.size()));
+    if (after.empty()) {
+        return {};
+    }
+    const char quote = after.front();
+    if (quote == '"' || quote == '\'') {
+        const std::size_t end = after.find(quote, 1);
+        return end == std::string_view::npos ? std::string_view() : after.substr(1, end - 1);
+    }
+    return after.substr(0, after.find_first_of(" \t\r\n\f>"));
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The relative path an attribute value names, without query and fragment; empty for an address
+// with a scheme or a path from the root.
+std::string referencedFile(std::string_view value) {
+    value = value.substr(0, value.find_first_of("?#"));
+    if (value.empty() || value.front() == '/' || value.find(':') != std::string_view::npos) {
+        return {};
+    }
+    return fs::path(percentDecoded(value)).lexically_normal().generic_string();
+}
+
+// The files the page refers to that exist relative to it but not relative to folder, each once
+// and in the order of the page. This is no HTML parser: a match outside a tag does no harm,
+// because it has to name an existing file as well.
+std::vector<std::string> filesLeftBehind(const fs::path& page, const fs::path& folder) {
+    std::ifstream in(page, std::ios::binary);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view text(html);
+    std::vector<std::string> left;
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        if (!endsWithFileAttribute(text.substr(0, equals))) {
+            continue;
+        }
+        const std::string file = referencedFile(attributeValue(text.substr(equals + 1)));
+        std::error_code ignored;
+        if (!file.empty() && fs::is_regular_file(page.parent_path() / file, ignored) &&
+            !fs::exists(folder / file, ignored) &&
+            std::find(left.begin(), left.end(), file) == left.end()) {
+            left.push_back(file);
+        }
+    }
+    return left;
 }
 
 // A form for comparing folders, not for showing or opening them: relative parts and links are
@@ -301,20 +412,8 @@
     if (!unnamed) {
         return std::nullopt;
     }
-    std::string list;
-    for (std::size_t i = 0; i < items.size() && i < mostItemsNamed; ++i) {
-        list += "    " + items[i] + "\n";
-    }
-    if (items.size() > mostItemsNamed) {
-        list += "    ... and " + std::to_string(items.size() - mostItemsNamed) + " more\n";
-    }
-    std::string text(beyondMenusHead);
-    // The framework's name goes in before the list is appended, and exactly one "%s" is replaced,
-    // so a "%s" inside an item's name stays as it is. The head contains the mark, so find
-    // succeeds.
-    text.replace(text.find("%s"), 2, framework);
-    text += "\n\n" + list + "\n" + std::string(beyondMenusAdvice);
-    return MessageRequest{std::move(text), "TWK", MessageIcon::exclamation, MessageButtons::ok};
+    return MessageRequest{listMessage(beyondMenusHead, framework, items, beyondMenusAdvice), "TWK",
+                          MessageIcon::exclamation, MessageButtons::ok};
 }
 
 void fillEditorSettings(CCfgContainter& editorStore, CCfgContainter& settings,
@@ -408,6 +507,16 @@
     // for a copy that failed.
     if (!copyFile(prompter, chosen, targetPath, false)) {
         return std::nullopt;
+    }
+    // The copy took the page alone. The notice informs and changes nothing about the selection.
+    // The target's extension is ".htm" for both spellings of an HTML file.
+    if (target.ends_with(".htm")) {
+        const std::vector<std::string> left = filesLeftBehind(chosen, folder);
+        if (!left.empty()) {
+            ask(prompter,
+                listMessage(leftBehindHead, inFolder(userFolder, target), left, leftBehindAdvice),
+                MessageIcon::exclamation, MessageButtons::ok);
+        }
     }
     return target;
 }
